When the database server cannot be reached, opening the system database with errors shown, or opening a data set, fails without telling the person why. The data folder check already explains the same failure. For a data set, the quiet integrity check is started as well, although a server out of reach says nothing about damage.

Please show the usual connection failure message with the engine's text in both cases, and do not start the integrity check for a network error. Attempts made by the automatic reconnection must not show this extra message, because the error reporter handles their outcome itself.

Three places here report a failed connection through ReportDbError with its last argument false: ConnectDefReported, ReportDatFailure and DataFileState. Only DataFileState shows anything more. Its comment says that a server out of reach is not reported by that call, because it waits for a reconnection, and that the refusal still needs its reason. It therefore calls ShowErrorDetail itself when IsNetworkError accepts the engine code. The other two places make the same call and show nothing further, so by that comment a network error reaches nobody. The person sees only that nothing opened.

ReportDatFailure has a second problem with the same cause. It calls suspectDamage_ for any engine code other than fbcode::kIoError, so a network error counts as a hint of damage. The header describes that callback as a quiet integrity check for failures other than an unreachable file, and a server that does not answer is at least as unreachable. The check would probably try to contact the same server and wait for it again.

I want one helper for the engine-error branch of all three places. ReportConnectFailure calls ReportDbError exactly as today and then, for a network error, shows the same message with the engine's text as the detail. The alternative is to copy the IsNetworkError block from DataFileState into the other two functions, but the missing copies are how this gap exists now. Changing ReportDbError itself is also the wrong place, since ordinary database operations use it too, and for them staying quiet until a reconnection is probably intended.

The reconnection needs care. TReconnect::ConnectSys goes through ConnectDefReported, and TReconnect::ConnectDat goes through the connection's ConnectDat, which hands its failures to ReportDatFailure. With the helper alone, a failed automatic reconnection would show a connection message before the error reporter's own handling of the lost connection. The reporter's interface describes a failed reconnection as ending the application, so a second box there would only confuse. TReconnect therefore remembers that one of its two connects is running, and both reporting functions pass that state to the helper.

I keep that state inside TReconnect because the class is defined in this file, and no declaration elsewhere has to change. A small scope object sets the flag and clears it in its destructor. This matters because the suspectDamage_ callback is supplied from outside and might throw, and a flag left set would silence later failures that the person should see. DataFileState always passes false for the reconnecting argument, so it shows its network message under the same condition as before.

Take ConnectDat for a server that is switched off, where the engine answers with a network code and a text such as "Unable to complete network request". Under the present lines, ReportDbError stays quiet, the code differs from kIoError, and suspectDamage_ runs if it is set. Under the new lines, the person gets kDatConnectFailed with that engine text as the detail, and suspectDamage_ is not called. If the same failure happens inside TReconnect::ConnectDat, the detail box is left out and the integrity check is skipped too.

As a contrast, take an attach that fails with kIoError because another process holds the file. ReportDbError gets the same context and message as today, IsNetworkError should be false for that code, and the integrity check stays off. An engine error that is neither kIoError nor a network error still starts the check. Errors that are not EFbError keep their existing ShowErrorDetail branches. ConnectDef still passes its error on, so callers that ask for no messages get none from it.

A test should use a fake interface and an unreachable host in client/server mode. ConnectDefReported and ConnectDat should each answer false and show one box containing the engine text, and the damage callback should not be called. The same failures through Reconnection() should add no such box, and a direct ConnectDat afterwards should show it again, which proves that the flag is cleared. It still has to be checked that ReportDbError really stays silent for network errors with its last argument false, as the comment says, because otherwise the person would see two boxes.

@@ -33,6 +33,16 @@
     return false;
 }
 
+// Reports a failed connection. ReportDbError does not show a server out of reach (that waits for a
+// reconnection), but the refusal still needs its reason, so it is shown here. Not while a reconnection
+// is running: the error reporter that runs it handles the outcome itself.
+void ReportConnectFailure(const EFbError& e, const std::string& context, const char* message,
+                          bool reconnecting) {
+    ReportDbError(e, context, message, false);
+    if (!reconnecting && IsNetworkError(e.EngineCode()))
+        ShowErrorDetail(message, e.EngineMessage(), TMsgKind::Error);
+}
+
 }  // namespace
 
 // What the error reporter needs to reopen both databases after a network error.
@@ -41,11 +51,15 @@
     explicit TReconnect(TDbConnections& c) : c_(c) {}
     bool SysConnected() override { return c_.DefConnected(); }
     void ForceCloseSys() override { c_.Retire(c_.def_); }
-    bool ConnectSys() override { return c_.ConnectDefReported(SystemDef().HostName); }
+    bool ConnectSys() override {
+        const TConnectScope scope(connecting_);
+        return c_.ConnectDefReported(SystemDef().HostName);
+    }
     bool DatHasParams() override { return c_.dat_.HasParams; }
     bool DatConnected() override { return c_.DatConnected(); }
     void ForceCloseDat() override { c_.Retire(c_.dat_); }
     bool ConnectDat() override {
+        const TConnectScope scope(connecting_);
         const std::string folder = c_.datFolder_.empty() ? SystemDef().DataPath : c_.datFolder_;
         return c_.ConnectDat(SystemDef().HostName, folder);
     }
@@ -54,9 +68,19 @@
         if (!c_.dat_.HasParams) return {};
         return p.Host.empty() ? p.Path : p.Host + ":" + p.Path;
     }
+    // True while ConnectSys or ConnectDat runs.
+    bool Connecting() const { return connecting_; }
 
   private:
+    // Sets the flag for its lifetime, also when an exception ends the scope.
+    struct TConnectScope {
+        explicit TConnectScope(bool& flag) : Flag(flag) { Flag = true; }
+        ~TConnectScope() { Flag = false; }
+        bool& Flag;
+    };
+
     TDbConnections& c_;
+    bool connecting_ = false;
 };
 
 // The logon's view of the system database.
@@ -196,7 +220,7 @@
     try {
         return ConnectDef(host);
     } catch (const EFbError& e) {
-        ReportDbError(e, "TDM.fnAccDefConnected", kDefConnectFailed, false);
+        ReportConnectFailure(e, "TDM.fnAccDefConnected", kDefConnectFailed, reconnect_->Connecting());
     } catch (const std::exception& e) {
         ShowErrorDetail(kDefConnectFailed, e.what(), TMsgKind::Error);
     }
@@ -226,8 +250,10 @@
                                       const std::string& folder) {
     const TSystemDef& sd = SystemDef();
     if (const auto* fb = dynamic_cast<const EFbError*>(&e)) {
-        ReportDbError(*fb, "TDM.fnAccDatConnected", kDatConnectFailed, false);
-        if (fb->EngineCode() != fbcode::kIoError && suspectDamage_)
+        ReportConnectFailure(*fb, "TDM.fnAccDatConnected", kDatConnectFailed, reconnect_->Connecting());
+        // Neither a file that cannot be opened nor a server out of reach hints at damage.
+        const long code = fb->EngineCode();
+        if (code != fbcode::kIoError && !IsNetworkError(code) && suspectDamage_)
             suspectDamage_(host.empty() ? sd.HostName : host, folder.empty() ? sd.DataPath : folder);
     } else {
         ShowErrorDetail(kDatConnectFailed, e.what(), TMsgKind::Error);
@@ -248,13 +274,7 @@
         return TFileState::Present;
     } catch (const EFbError& e) {
         if (SaysFileMissing(e)) return TFileState::Missing;
-        if (report) {
-            ReportDbError(e, "TDM.fnAccDatConnected", kDatConnectFailed, false);
-            // A server out of reach is not reported above (that waits for a reconnection): the refusal
-            // still needs its reason.
-            if (IsNetworkError(e.EngineCode()))
-                ShowErrorDetail(kDatConnectFailed, e.EngineMessage(), TMsgKind::Error);
-        }
+        if (report) ReportConnectFailure(e, "TDM.fnAccDatConnected", kDatConnectFailed, false);
     } catch (const std::exception& e) {
         if (report) ShowErrorDetail(kDatConnectFailed, e.what(), TMsgKind::Error);
     }
